A scene document can only give a curve as full key objects. A piecewise linear curve therefore needs the in and out slope of each key worked out by hand, and leaving the slopes out gives flat tangents instead of straight lines. Let documents also set a curve with "points", an array of [time, value] pairs joined by straight lines. Saved documents should keep writing "keys".

Fields declares three names for an AnimationCurve: "keys", "preWrapMode" and "postWrapMode". The only way for a document to describe the shape is "keys", where each element is a Keyframe object. A Keyframe's tangents default to 0, so an author who writes only times and values gets a curve that flattens at each key. To get straight lines, the author has to divide value differences by time differences and store each result twice, once on either side of the segment. That is tedious, and it goes wrong as soon as one point moves.

I want a "points" field that takes [time, value] pairs. FieldList already has InputOnly for a field that documents may set but that is never written, and there is a codec for a vector of Vector2, so reading the pairs needs no new parsing. A loaded curve is still written as "keys", so the saved form does not change. The alternative is to let "keys" accept pairs as well as objects, but that means altering how a Keyframe is read everywhere, which is too wide for this need. Giving points smooth tangents is another possibility, but straight lines are what a list of points most plainly says, and they cannot overshoot the given values.

The slopes depend on the final neighbours. Points may arrive in any order or repeat a time, and the comment in Fields says that SetKeys sorts keys and strips duplicates. So SetPoints first passes flat keys through SetKeys, then copies the result back and computes one slope per adjacent pair. This also means that no slope divides by a zero time difference. The second SetKeys call stores the finished keys, whose order is already right. An empty array gives an empty curve, and a single point keeps flat tangents. The first key's inTangent and the last key's outTangent copy the slope of their only segment, so two points should give the same keys as AnimationCurve::Linear.

Take the points [0, 0], [1, 10] and [3, 0]. Today "points" is not a declared name, so it has no effect on the curve. The same times and values written as "keys" without tangents probably evaluate to 1.5625 at time 0.25, because the cubic starts flat. With the new field, the slopes are 10 and -5, the middle key has inTangent 10 and outTangent -5, and the value at 0.25 should be 2.5.

If a document gives both "keys" and "points", the points win, because fields are read in the order in which they are declared. A malformed pair is reported and the setter is not called, so the curve keeps what it had. A test should pin down the middle key's two tangents, equality with Linear for two points, unsorted input, a repeated time keeping the earlier point, and output that contains "keys" but not "points".

@@ -98,6 +98,30 @@
   return a.time < b.time;
 }
 
+// Replaces the keys of `curve` with one per (time, value) point, joined by straight lines. Points may
+// come in any order; a later point at the time of an earlier one is dropped.
+void SetPoints(AnimationCurve& curve, const std::vector<Vector2>& points) {
+  std::vector<Keyframe> keys;
+  keys.reserve(points.size());
+  for (const Vector2& point : points) keys.push_back(Keyframe{point.x, point.y});
+  // The slopes need each key's final neighbours, known only once SetKeys has sorted the keys and
+  // dropped repeated times; after that no two times are equal and the division is safe.
+  curve.SetKeys(std::move(keys));
+  keys = curve.keys();
+  if (keys.empty()) return;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    Keyframe& a = keys[i - 1];
+    Keyframe& b = keys[i];
+    const float slope = (b.value - a.value) / (b.time - a.time);
+    a.outTangent = slope;
+    b.inTangent = slope;
+  }
+  // The outer sides have no segment of their own and repeat the inner slope, as in Linear.
+  keys.front().inTangent = keys.front().outTangent;
+  keys.back().outTangent = keys.back().inTangent;
+  curve.SetKeys(std::move(keys));
+}
+
 }  // namespace
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
@@ -194,6 +218,9 @@
   // Bound to SetKeys, not to the member, so keys stored through it are sorted and stripped of
   // duplicates.
   f("keys", &AnimationCurve::keys, &AnimationCurve::SetKeys);
+  // A shorthand for "keys": an array of [time, value] pairs joined by straight lines. Never written,
+  // and declared after "keys" so that it wins when a document gives both.
+  f.InputOnly<std::vector<Vector2>>("points", &SetPoints);
   f("preWrapMode", &AnimationCurve::preWrapMode, &AnimationCurve::set_preWrapMode);
   f("postWrapMode", &AnimationCurve::postWrapMode, &AnimationCurve::set_postWrapMode);
 }
